Reading or replacing one character of a string page by its position costs more than it should on long texts. The walk to the position takes a single character per step even through long stretches of plain ASCII, and SetChar measures the whole text before it starts, although a replacement of the same width moves no other byte. Scripts that go through a string by index pay this on each access. Make GetChar and SetChar cheaper in these two situations. Results, return values, the stored bytes and the Shift-JIS character rules must stay exactly as they are.

GetChar and SetChar both find a character by position, and a Shift-JIS string offers no shortcut for that. A character takes one or two bytes, so the byte offset of position 500 is only known after the 500 characters before it have been passed. Both functions therefore start at the first byte and move forward one character per loop round, testing for the zero and for a lead byte each time.

The interpreter pushes the result of GetChar for an index, so a script that loops over a string calls it once per position. The total work then grows with the square of the length. I cannot remove that growth inside these two functions without remembering something between calls, but I can make each walk much shorter where the text is plain ASCII, which is probably common in identifiers, numbers and file names.

SetChar carries a second cost. Before the walk it calls TextLength, which scans to the terminating zero. The length is used only in the two branches that move the rest of the text: a two-byte character becoming one byte, and a one-byte character becoming two. When the old and new characters have the same width, the function writes one or two bytes and returns, and the scan has bought nothing. The scan is also wasted when the position is past the end.

One alternative is to remember the last position and its byte offset in the page, so that a forward loop continues where it stopped. That needs a new member in the class, and it needs to be dropped whenever the bytes change. The base class hands out its buffer through Buffer, so the bytes can change without any string function running, and a stale offset would give wrong characters. I prefer a walk that depends on nothing but the current bytes.

So I keep the walk and let it pass eight bytes at once when they are all ASCII and none is zero. At a character boundary, eight such bytes are exactly eight characters, because no byte below 0x80 is a lead byte. The check loads the bytes into a uint64_t with memcpy, which avoids any alignment assumption. It then subtracts one from every byte, combines the result with the original value and looks at the high bits. A byte from 0x01 to 0x7F leaves its high bit clear in both values. A byte of 0x80 or more shows its own high bit, and the lowest-order zero byte receives no borrow, so it turns into 0xFF. The check does not depend on byte order, because it only asks whether any high bit is set.

The block step has two limits. At least eight characters must still be left to pass, otherwise the walk would overshoot the requested position. At least eight bytes must also remain in the buffer, because the load reads all of them. Near either limit the walk falls back to single characters. Since the buffer ends with a zero, a block without a zero cannot include the last byte, so the offset after a block is still inside the buffer.

I try the block only when the current byte is below 0x80. Otherwise Japanese text would pay for a load at every character that could never succeed. A short ASCII run between two-byte characters still costs a failed check per character, but that is a load and a few arithmetic operations. Text made mostly of two-byte characters gets no benefit from the blocks, though it does benefit from the dropped length scan in SetChar.

Take a page holding forty ASCII letters in a 41-byte buffer. Today GetChar(20) makes twenty single steps. With blocks it passes sixteen letters in two steps and then four letters singly, arriving at the same offset 20. With ten letters in an 11-byte buffer, GetChar(20) takes one block, has three bytes left, steps over two letters and stops at the zero, so it returns 0 as before.

Both functions need the same walk, so it becomes one function that returns a byte offset. If the text ends first, it returns the offset of the zero, and the existing checks for a zero byte in both callers then give the existing answers. An index of zero or below still means the first character, because the loop does not run. The rule for a character's width also gets one definition, which matters here: a lead byte directly before the zero must count as one byte in the walk, in the read and in the replacement alike.

For SetChar I compare the two widths first. If they are equal, I store the character and return without looking at the bytes behind it. If they differ, I measure only from the end of the old character to the zero, since the walk has already covered everything in front. That same scan, started at offset 0, serves TextLength with one subtracted for the zero, and it keeps the fallback that treats the last byte as the terminator.

With the tail measured, the narrowing and widening branches reduce to one move. The bytes needed are the offset, the new width and the tail including its zero. For widening this equals the present length + 2, so the buffer grows under the same condition and to the same size. For narrowing the result is smaller than what the buffer already holds, so that case never grows. The new bytes are stored only after the growth has succeeded, so a failed Resize still returns false and leaves the text alone.

As an example, take the bytes 0x61 0x82 0xA0 0x62 and the zero, in a buffer of five. SetChar(1, 'x') finds offset 1 with an old width of two. The tail is 0x62 and the zero, two bytes, and moving it back by one gives 0x61 0x78 0x62 and a zero. The present code moves the same two bytes. SetChar(0, 0x82A0) on the same starting bytes has a tail of four, needs six bytes and grows the buffer from five to six, exactly as length + 2 does today.

The leftover bytes behind the first zero also deserve care, because the class comment says that they are saved as they are. Narrowing moves the tail up to and including its zero, and nothing further, both now and afterwards. The byte that held the old zero therefore keeps its value, and a saved page has the same content. The value handling is unchanged too: only the low 16 bits count, anything above 0xFF is written high byte first, and a code of 0 still cuts the text at that position.

Tests should pin down the places where blocks begin and end. Useful cases are positions 7, 8 and 9 in ASCII texts of eight, nine and sixteen letters, a two-byte character at each offset within the first eight bytes, and a half-width katakana byte, which has its high bit set but is a single character. A lead byte just before the zero and a position past the end belong there as well. For SetChar, I would compare the whole buffer after same-width, narrowing and widening replacements, including a page with leftover bytes from a longer earlier text. Comparing GetChar with a plain one-step walk over mixed text would cover the remaining combinations.

@@ -2,8 +2,9 @@
  * Keeps one Shift-JIS byte string in a growable buffer whose size includes the terminating zero,
  * so size 0 means released rather than empty. Writers go through AssignText and AppendText. These
  * grow the buffer but never shrink it, and they re-point a source that lies inside the buffer.
- * Readers use Text and TextLength, which stop at the first zero. GetChar and SetChar walk the text
- * character by character, taking a lead byte followed by a nonzero byte as one two-byte character,
+ * Readers use Text and TextLength, which stop at the first zero. GetChar and SetChar walk from the
+ * start of the text, taking a lead byte followed by a nonzero byte as one two-byte character and
+ * passing blocks of eight ASCII bytes in one step,
  * and loading forces the last byte to zero so every later scan ends inside the buffer.
  */
 #include "vm/pages/stringpage.h"
@@ -16,6 +17,54 @@
 // Text hands this back for a released page, so its callers get a readable empty string instead of
 // null.
 const char kEmpty[1] = {0};
+
+// The number of bytes IsAsciiBlock looks at.
+const int32_t kBlockSize = int32_t(sizeof(uint64_t));
+
+// Bytes taken by the character at p. A lead byte directly before the zero counts as one byte, so a
+// walk never passes the terminator.
+int32_t CharWidth(const uint8_t* p) { return IsSJISLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
+
+// True when the kBlockSize bytes at p all lie in 0x01..0x7F, each being a character of its own.
+bool IsAsciiBlock(const uint8_t* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  // A byte of 0x80 or more shows its own high bit; the subtraction turns a zero byte into 0xFF.
+  return (((block - 0x0101010101010101u) | block) & 0x8080808080808080u) == 0;
+}
+
+// Offset of the character at position index, or of the terminating zero when the text ends before
+// it. An index of 0 or less is the first character. The buffer must not be empty.
+int32_t FindChar(const uint8_t* base, int32_t size, int32_t index) {
+  int32_t at = 0;
+  int32_t left = index;
+  while (left > 0 && base[at] != 0) {
+    // The buffer ends with a zero, so a block without one leaves at inside the buffer.
+    if (base[at] < 0x80 && left >= kBlockSize && size - at >= kBlockSize &&
+        IsAsciiBlock(base + at)) {
+      at += kBlockSize;
+      left -= kBlockSize;
+      continue;
+    }
+    at += CharWidth(base + at);
+    --left;
+  }
+  return at;
+}
+
+// Bytes from offset at up to and including the first zero. Without a zero, the last byte of the
+// buffer is taken as the terminator.
+int32_t TailSize(const uint8_t* base, int32_t size, int32_t at) {
+  const void* zero = std::memchr(base + at, 0, size_t(size - at));
+  return zero ? int32_t(static_cast<const uint8_t*>(zero) - (base + at)) + 1 : size - at;
+}
+
+// Writes a value above 0xFF as two bytes, high byte first, and any other value as one byte.
+void StoreChar(uint8_t* p, uint32_t value) {
+  if (value > 0xFF)
+    *p++ = uint8_t(value >> 8);
+  *p = uint8_t(value);
+}
 }
 
 const char* CStringPage::c_str() {
@@ -56,10 +105,8 @@
   const int32_t size = int32_t(m_data.Size());
   if (size == 0)
     return 0;
-  // The buffer always ends with a zero byte, so the scan stays inside it.
-  const void* zero = std::memchr(m_data.Data(), 0, size_t(size));
-  // The fallback of size - 1 treats the last byte as the terminator.
-  return zero ? int32_t(static_cast<const uint8_t*>(zero) - m_data.Data()) : size - 1;
+  // TailSize counts the terminating zero, which is not part of the text.
+  return TailSize(m_data.Data(), size, 0) - 1;
 }
 
 bool CStringPage::AssignText(const char* text, int32_t length) {
@@ -117,65 +164,49 @@
 void CStringPage::SwapContents(CStringPage& other) { SwapBuffers(m_data, other.m_data); }
 
 int32_t CStringPage::GetChar(int32_t index) const {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(Text());
-  for (int32_t i = 0; i < index; ++i) {
-    if (*p == 0)
-      return 0;
-    // A lead byte directly before the zero is stepped over as one byte, so the walk never passes
-    // the terminator.
-    p += (IsSJISLeadByte(*p) && p[1] != 0) ? 2 : 1;
-  }
+  const int32_t size = int32_t(m_data.Size());
+  if (size == 0)
+    return 0;
+  const uint8_t* p = m_data.Data();
+  p += FindChar(p, size, index);
   if (*p == 0)
     return 0;
-  if (IsSJISLeadByte(*p) && p[1] != 0)
+  if (CharWidth(p) == 2)
     return int32_t(p[0]) << 8 | p[1];
   return p[0];
 }
 
 bool CStringPage::SetChar(int32_t index, int32_t code) {
+  const int32_t size = int32_t(m_data.Size());
   // A released page has no text to change, so this reports success without changing anything.
-  if (int32_t(m_data.Size()) == 0)
+  if (size == 0)
     return true;
-  const int32_t length = TextLength();
   uint8_t* base = m_data.Data();
-  int32_t at = 0;
-  for (int32_t i = 0; i < index; ++i) {
-    if (base[at] == 0)
-      return true;
-    at += (IsSJISLeadByte(base[at]) && base[at + 1] != 0) ? 2 : 1;
-  }
+  const int32_t at = FindChar(base, size, index);
   if (base[at] == 0)
     return true;
   // Only the low 16 bits count. A value above 0xFF becomes two bytes, high byte first.
   const uint32_t value = uint32_t(code) & 0xFFFF;
-  const bool newWide = value > 0xFF;
-  const bool oldWide = IsSJISLeadByte(base[at]) && base[at + 1] != 0;
-  if (oldWide && newWide) {
-    base[at] = uint8_t(value >> 8);
-    base[at + 1] = uint8_t(value);
+  const int32_t newWidth = value > 0xFF ? 2 : 1;
+  const int32_t oldWidth = CharWidth(base + at);
+  // With equal widths every other byte stays in place, so the text behind is not even measured.
+  if (newWidth == oldWidth) {
+    StoreChar(base + at, value);
     return true;
   }
-  if (oldWide) {
-    base[at] = uint8_t(value);
-    // The rest of the text and its zero move one byte towards the start.
-    std::memmove(base + at + 1, base + at + 2, size_t(length - (at + 2) + 1));
-    return true;
-  }
-  if (!newWide) {
-    base[at] = uint8_t(value);
-    return true;
-  }
-  // Widening needs one more byte, so the buffer must hold length + 2 bytes. base is reloaded
-  // because Resize may move the data.
-  if (int32_t(m_data.Size()) < length + 2) {
-    if (!m_data.Resize(length + 2))
+  const int32_t tail = TailSize(base, size, at + oldWidth);
+  // Only widening can need more than the buffer holds. base is reloaded because Resize may move
+  // the data.
+  const int32_t needed = at + newWidth + tail;
+  if (size < needed) {
+    if (!m_data.Resize(needed))
       return false;
     base = m_data.Data();
   }
-  // The remainder and its zero move one byte towards the end, making room for the second byte.
-  std::memmove(base + at + 2, base + at + 1, size_t(length - (at + 1) + 1));
-  base[at] = uint8_t(value >> 8);
-  base[at + 1] = uint8_t(value);
+  // The remainder and its zero move one byte, towards the end for a wider character and towards the
+  // start for a narrower one.
+  std::memmove(base + at + newWidth, base + at + oldWidth, size_t(tail));
+  StoreChar(base + at, value);
   return true;
 }
 
